The clock tests mostly stop at the moment something goes wrong. Nothing checks that the drive clock runs again once its reads succeed or its time converts again, or that the computer clock and the clock button work again once the computer's time fits the calendar. A clock write that fails while the drive's clock is valid is not covered either, nor is an invalid clock followed by failing or unconvertible reads. Please cover these recoveries, so that a clock that stays frozen or a forgotten repair shows up as a test failure.

The clock display has to live with trouble that comes and goes. A read of the drive can fail for a few seconds, the drive can hand over a time that does not convert, and the computer's own time can be out of range for the C library. The present tests describe the moment of trouble well, but they mostly end there. A dialog that freezes its drive clock on the first failure and never refreshes it again would satisfy them.

The failing-read test shows this clearly. When its loop ends, the drive clock shows 2013/01/01 09:00:00 and the computer clock has advanced to 09:03:10, and the next check is that no box appeared. That frozen text is correct while reads fail, but it is also what a permanently stuck display would show. The test needs one more tick with a good answer.

I give that tick a drive time of 00:00:04 UTC on 2013-01-01 and move the computer clock to kNow + 4. With nine hours added, the drive text must become 2013/01/01 09:00:04, while the computer text becomes 2013/05/01 09:03:11. A stuck display would still show 09:00:00 for the drive, so the new expectation tells the two apart. The tick comes before the check for silence and the check that no error details were requested, so both cover the recovery as well.

The unconvertible clock has the same gap. The present checks establish one error box and a running timer, but a running timer does not prove that a later good time reaches the display. I add a tick that reads 00:00:09 UTC at kNow + 2 and expect 2013/01/01 09:00:09 and 2013/05/01 09:03:09. The box count must still be 1, because a successful conversion gives no reason for another report.

I deliberately do not expect anything about a second unconvertible time after that recovery. Whether it deserves a fresh box or stays quiet is a policy question that the present expectations do not settle. Their message only says that a persisting failure is reported once, so pinning either answer would be a guess.

The table of remembered invalid clocks needs more than extra rows. Its ticks are a vector of orsel::TimeStatus, and the loop wraps each of them in Succeed, so a row cannot express a failed read at all. Storing orsel::fake::Reply values instead lets a row mix invalid, valid, failing and unconvertible answers. The fake library takes such a reply directly, so no translation is needed in the loop.

The text check has to change with it. At present it derives the expected drive text from the ClockInvalid flag of the last record. That works while every tick succeeds, but a failed reply carries no record to inspect, and a month 13 without the flag would be taken for a valid clock that shows 09:00:00. An explicit driveText per row is simpler. For the rows that end in a failed read or an unconvertible time, it must be the invalid-clock text from the tick before, since DriveClockDisplay keeps what it showed in those cases.

Take the row with an invalid tick followed by a failed read. The expected text is the invalid-clock message, and the button must still announce the synchronisation and end the dialog with wxID_CANCEL. A row with only a failed read is the counterpart: the drive was invalid when the dialog opened, but no successful tick has seen that, so the button must show nothing and leave the dialog open. For this row driveText is empty, as for the row without ticks, because no tick has shown a drive clock.

An unconvertible time raises a box of its own, which would mix with the button's message in BoxTexts. Simply clearing the recorder before the click would weaken the existing rows, because their exact list of texts also proves that the ticks were silent. I therefore give each row a tickBoxes count, check it, and clear the recorder only afterwards. The count is 1 for the unconvertible row and 0 for the others, so the old guarantee remains.

A failing clock write also needs a case with a valid drive clock. The user should see the device error and keep the dialog, then be able to press the button again. Since nothing was invalid, the second write must be silent and must not close the dialog. If the failure itself made the dialog believe that a repair was pending, this case would expose it through an unexpected message or result.

I also move the computer clock between those two clicks. The second click happens at kNow + 2, so its record must end in 0x09 rather than 0x07. That shows that the button takes the time when it is pressed, and does not resend a record kept from the failed attempt. Expecting the full seven bytes is stricter than counting calls and costs very little.

The test for a computer clock beyond the calendar currently ends once it has shown that no clock record was sent. I set the time back to kNow and tick with a drive time of 00:00:05 UTC, which must bring back 2013/05/01 09:03:07 and give 2013/01/01 09:00:05 for the drive. The button must then send its record again. I make no claim about boxes during the out-of-range phase, because the present checks do not say whether one may appear.

Checking what the button sends now happens in three tests, so the sequence of click, call name, arguments and input bytes belongs in the SettingsClockTest fixture as ExpectButtonSends. The existing button test uses it with the same bytes and loses no check. A second helper, TickWith, queues one answer and ticks once, which keeps each new answer next to the tick that consumes it. Outside the table's loop, I leave the existing queue-and-tick pairs as they are, because rewriting them would add nothing to the coverage.

TickWith takes its reply by value and moves it into the queue, so the file needs the utility header. The remaining point to watch is the table's shared reply values: each tick gets a copy, so one row cannot use up an answer that another row needs. The fake is still reset before every row opens its dialog. No program behaviour changes, and what these cases should catch is a display that never thaws, a repair that is forgotten after a bad read, and a button that stays dead or sends an old time.

@@ -1,5 +1,6 @@
 // The clock tick and the clock button.
 #include <limits>
+#include <utility>
 
 #include "settings/tests/settings_dialog_fixture.h"
 
@@ -28,7 +29,24 @@
   return Time(0, orsel::TimeStatus::kClockInvalidBit);
 }
 
-class SettingsClockTest : public SettingsDialogTest {};
+class SettingsClockTest : public SettingsDialogTest {
+ protected:
+  // One tick whose read of the drive's time status gets `reply`.
+  static void TickWith(SettingsDialog& dialog, orsel::fake::Reply reply) {
+    Queue(Op::kGetTimeStatus, std::move(reply));
+    Tick(dialog);
+  }
+
+  // Clicks the clock button, which must make exactly one library call: the write of `record`.
+  static void ExpectButtonSends(SettingsDialog& dialog, const std::vector<uint8_t>& record) {
+    const std::size_t mark = Mark();
+    Click(dialog, kSetClockButton);
+    ASSERT_EQ(CallsSince(mark), std::vector<std::string>{"ORSEL_SetCurrentTime"});
+    const orsel::fake::Call& call = orsel::fake::Calls().back();
+    EXPECT_EQ(call.args, (std::vector<uint32_t>{1, 7}));
+    EXPECT_EQ(call.inputs.at(0), record);
+  }
+};
 
 // The mark is taken after Open, so the reads of start-up do not count and the tick must show
 // exactly one library call.
@@ -47,7 +65,8 @@
 }
 
 // One good tick first gives the drive clock a text to hold. The computer clock then moves on by a
-// second per tick, 09:03:08 to 09:03:10, while the drive text must stay.
+// second per tick, 09:03:08 to 09:03:10, while the drive text must stay. The first read that
+// succeeds again sets the drive clock going.
 TEST_F(SettingsClockTest, FailingReadsFreezeTheDriveClockOnly) {
   SettingsDialogPtr dialog = Open();
   Queue(Op::kGetTimeStatus, Succeed(DriveClock(2013, 1, 1, 0, 0, 0)));
@@ -59,6 +78,10 @@
     EXPECT_EQ(dialog->ControlText(kComputerClockText), wxString::Format("2013/05/01 09:03:%02d", 7 + second));
     EXPECT_EQ(dialog->ControlText(kDriveClockText), "2013/01/01 09:00:00");
   }
+  now_ = kNow + 4;
+  TickWith(*dialog, Succeed(DriveClock(2013, 1, 1, 0, 0, 4)));
+  EXPECT_EQ(dialog->ControlText(kComputerClockText), "2013/05/01 09:03:11");
+  EXPECT_EQ(dialog->ControlText(kDriveClockText), "2013/01/01 09:00:04") << "runs again";
   EXPECT_TRUE(recorder_.Boxes().empty()) << "silent";
   // A failed tick does not even ask the library for error details, unlike the failing clock write
   // further down.
@@ -83,36 +106,51 @@
   ASSERT_EQ(recorder_.Boxes().size(), 1u) << "a persisting failure is reported once";
   EXPECT_EQ(recorder_.Boxes()[0].icon, ui::MessageIcon::kError);
   EXPECT_TRUE(dialog->IsTimerRunning());
+
+  // A clock that converts again is shown again, without another box.
+  now_ = kNow + 2;
+  TickWith(*dialog, Succeed(DriveClock(2013, 1, 1, 0, 0, 9)));
+  EXPECT_EQ(dialog->ControlText(kDriveClockText), "2013/01/01 09:00:09");
+  EXPECT_EQ(dialog->ControlText(kComputerClockText), "2013/05/01 09:03:09");
+  EXPECT_EQ(recorder_.Boxes().size(), 1u);
 }
 
 TEST_F(SettingsClockTest, ClockButtonSendsTheComputerClockInUtc) {
   SettingsDialogPtr dialog = Open();
-  const std::size_t mark = Mark();
-  Click(*dialog, kSetClockButton);
-  ASSERT_EQ(CallsSince(mark), std::vector<std::string>{"ORSEL_SetCurrentTime"});
-  const orsel::fake::Call& call = orsel::fake::Calls().back();
-  EXPECT_EQ(call.args, (std::vector<uint32_t>{1, 7}));
   // The year takes two bytes, high byte first: 0x07DD is 2013. Month 5, day 1 and 00:03:07 follow
   // in one byte each, which is kNow in UTC and not the 09:03:07 on show.
-  EXPECT_EQ(call.inputs.at(0), (std::vector<uint8_t>{0x07, 0xDD, 0x05, 0x01, 0x00, 0x03, 0x07}));
+  ExpectButtonSends(*dialog, {0x07, 0xDD, 0x05, 0x01, 0x00, 0x03, 0x07});
   EXPECT_TRUE(recorder_.Boxes().empty());
   EXPECT_FALSE(dialog->Result()) << "a valid clock: nothing shown, the dialog stays";
 }
 
 // An invalid clock read at start-up is not enough to make the button report a repair; a tick must
-// have seen it. Once seen it stays remembered, even if a later tick reads a valid clock.
+// have seen it. Once seen it stays remembered, whether a later tick reads a valid clock, fails to
+// read or gets a clock that does not convert.
 TEST_F(SettingsClockTest, InvalidClockIsRememberedByTheTickAndRepairedByTheButton) {
   struct Case {
     std::string name;
-    std::vector<orsel::TimeStatus> ticks;  // before the button
+    std::vector<orsel::fake::Reply> ticks;  // what each tick before the button reads
+    std::string driveText;                  // after the ticks; empty when none has shown a clock
+    std::size_t tickBoxes;                  // raised by the ticks themselves
     bool closes;
   };
+  const std::string invalidText = "時刻が不正です。";
+  const orsel::fake::Reply invalid = Succeed(InvalidClock());
+  const orsel::fake::Reply valid = Succeed(DriveClock(2013, 1, 1, 0, 0, 0));
+  const orsel::fake::Reply unconvertible = Succeed(DriveClock(2013, 13, 1, 0, 0, 0));
+  const orsel::fake::Reply failing = Fail(orsel::ErrorInfo::FromCode(5));
   const Case cases[] = {
-      {.name = "before the first tick", .ticks = {}, .closes = false},
-      {.name = "after an invalid tick", .ticks = {InvalidClock()}, .closes = true},
+      {.name = "before the first tick", .ticks = {}, .driveText = "", .tickBoxes = 0, .closes = false},
+      {.name = "only a failing read", .ticks = {failing}, .driveText = "", .tickBoxes = 0, .closes = false},
+      {.name = "after an invalid tick",
+       .ticks = {invalid}, .driveText = invalidText, .tickBoxes = 0, .closes = true},
       {.name = "clock valid again since",
-       .ticks = {InvalidClock(), DriveClock(2013, 1, 1, 0, 0, 0)},
-       .closes = true},
+       .ticks = {invalid, valid}, .driveText = "2013/01/01 09:00:00", .tickBoxes = 0, .closes = true},
+      {.name = "read failing since",
+       .ticks = {invalid, failing}, .driveText = invalidText, .tickBoxes = 0, .closes = true},
+      {.name = "clock unconvertible since",
+       .ticks = {invalid, unconvertible}, .driveText = invalidText, .tickBoxes = 1, .closes = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,16 +158,13 @@
     recorder_.Clear();
     SettingsDialogPtr dialog = Open({.time = InvalidClock()});
     recorder_.Clear();  // start-up's own warning
-    for (const orsel::TimeStatus& time : c.ticks) {
-      Queue(Op::kGetTimeStatus, Succeed(time));
-      Tick(*dialog);
+    for (const orsel::fake::Reply& reply : c.ticks) TickWith(*dialog, reply);
+    // Without a successful read there is no drive clock text to judge.
+    if (!c.driveText.empty()) {
+      EXPECT_EQ(dialog->ControlText(kDriveClockText), Utf8(c.driveText));
     }
-    // Without a tick there is no drive clock text to judge, so the first case skips this check.
-    if (!c.ticks.empty()) {
-      const bool validLast = !c.ticks.back().ClockInvalid();
-      EXPECT_EQ(dialog->ControlText(kDriveClockText),
-                validLast ? wxString("2013/01/01 09:00:00") : Utf8("時刻が不正です。"));
-    }
+    EXPECT_EQ(recorder_.Boxes().size(), c.tickBoxes);
+    recorder_.Clear();  // only the button's own box counts below
     Click(*dialog, kSetClockButton);
     EXPECT_EQ(orsel::fake::CallsTo(Op::kSetCurrentTime).size(), 1u);
     if (c.closes) {
@@ -165,6 +200,24 @@
   EXPECT_EQ(dialog->Result(), wxID_CANCEL);
 }
 
+// The drive's clock is valid here, so a failed write leaves nothing to repair: the next write is as
+// silent as a first one, and it sends the time of its own click.
+TEST_F(SettingsClockTest, ClockWriteAfterAFailedOneIsSilentOnAValidClock) {
+  SettingsDialogPtr dialog = Open();
+  Tick(*dialog);
+  Queue(Op::kSetCurrentTime, Fail(orsel::ErrorInfo::FromSense(0x05, 0x24, 0x00)));
+  Click(*dialog, kSetClockButton);
+  EXPECT_EQ(BoxTexts(),
+            std::vector<wxString>{Utf8("SCSIコマンドのエラーが発生しました。\n\nSENSE: 05-24-00")});
+  EXPECT_FALSE(dialog->Result());
+
+  recorder_.Clear();
+  now_ = kNow + 2;
+  ExpectButtonSends(*dialog, {0x07, 0xDD, 0x05, 0x01, 0x00, 0x03, 0x09});
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(dialog->Result());
+}
+
 TEST_F(SettingsClockTest, ComputerClockBeyondTheCalendarSendsNothing) {
   SettingsDialogPtr dialog = Open();
   // The year of this time does not fit the calendar structure of the C library, so the conversion
@@ -178,6 +231,14 @@
   // shown to have added nothing.
   EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"ORSEL_GetTimeStatus"}) << "no clock record sent";
   EXPECT_FALSE(dialog->Result());
+
+  // Back within the calendar, both clocks and the button work again.
+  now_ = kNow;
+  TickWith(*dialog, Succeed(DriveClock(2013, 1, 1, 0, 0, 5)));
+  EXPECT_EQ(dialog->ControlText(kComputerClockText), "2013/05/01 09:03:07");
+  EXPECT_EQ(dialog->ControlText(kDriveClockText), "2013/01/01 09:00:05");
+  ExpectButtonSends(*dialog, {0x07, 0xDD, 0x05, 0x01, 0x00, 0x03, 0x07});
+  EXPECT_FALSE(dialog->Result());
 }
 
 }  // namespace
